One recorded change can cover more than its main file: a block's .blk goes with its cfg, and the record names the .blk's earlier version beside its own. The history tests barely cover this. Retention is checked only for the name left in the folder, so a version that no longer reaches its own file would go unnoticed. Please cover the further files properly: how they read back, how their versions are listed, and that they survive retention, a damaged journal, compaction and a recorded commit. A deleted block's stocks can live only there.

A ChangeRecord carries four parallel vectors for the further files of a change: alsoFiles, alsoVersions, alsoSizes and alsoHashes. When a block is deleted with its cfg, these fields are what leads back to the .blk's text. If one of them is lost on the way into or out of the journal, the version may still lie in the folder, but nothing says whose it is or what it should contain.

The retention test for further files records a "block-delete" for blocknew.cfg with alsoFiles set to TSV1.blk and alsoVersions set to 00000000000000b1. It then looks only at the names in the folder: b1 has to be there and a1 has to be gone. It fills neither alsoSizes nor alsoHashes, and it never asks the history for TSV1.blk. A fileHistory that matched only the main file of a record would still pass it.

The large-journal test has a similar limit. The text it plants starts with one real record, that of t.xml, followed by thousands of records of old.xml, and none of them names a further file. Compaction could therefore drop or truncate a record with further files, and both the size bound and the count of two versions for t.xml would still hold.

The remedy is a shared setup for one such change, used wherever the history handles records. I put it near the top, before the first journal test, because journal, version and commit tests all need it. BlockChange builds on Changed, so it gets the same temporary folder, journal path and helpers. A separate setup in each test would repeat the four vectors and invite small differences between them.

The setup has two further files on purpose. TSV1.blk had a text before the change, so it has a version name, a size and a hash. TSV2.blk was not there, so its version name is empty and its size and hash are 0. With a single further file, swapped or shortened vectors could still look right. With two, the empty second entry has to keep its place, and the order of the files is checked as well.

The texts need to be distinguishable too. For n = 1 the .blk holds "<r>1</r>", which is 8 bytes, and the cfg holds "[blocks]<r>1</r>", which is 16 bytes. If a listing for the .blk reported the cfg's size or text, the sizes 8 and 16 would show it at once. The version names end in b1 and c1, so a failing check also tells which of the two files was picked.

I plant the versions by writing them into the history folder and then call recordChange. The alternative is to go through prepareVersion and keepVersion for both files, but those choose the names themselves, and the checks would then need to carry them around. The retention test already places its versions by hand under chosen names, so this follows an established way. One separate test takes the real route through a recorded commit.

For the journal, two changes are recorded and then read back with fileRecords. The newest has to come first, so index 0 is change 2 and index 1 is change 1, each with its four vectors equal to what was written. fileRecords is documented to give the records in which a file is the main one, so asking it for TSV1.blk must give an empty list. An ordinary change of t.xml made afterwards must read back without further files, which shows that the fields do not leak from one record into the next.

The version listing is where the file's own name matters. After changes 1 and 2, fileHistory for TSV1.blk must give two versions: number 1 with "<r>2</r>" and number 2 with "<r>1</r>". HistoryVersion also has textKnown, textSize and textHash, which for a further file are meant to come from that file's own entries. So textSize has to be 8 there, while the cfg's newest version reports 16. TSV2.blk has no earlier text and must list nothing.

In the retention test I keep both checks and add to them. Every name there counts 300 MiB, so the folder is over its bound even with b1 alone, and a2 has to go just as a1 does. After that, fileHistory for TSV1.blk must list exactly one version of 300 MiB. The record still has no alsoSizes, which is useful, because a version must stay listed even when its record does not give the size of its text.

For a damaged journal, I append the cut-off text {"time":"2026 to a journal that holds one sound record with further files, then change t.xml. The sound record should be carried over, and the new change adds its own, so the new journal has two lines. The carried record must still have its four vectors, and the .blk's version must still be listed with its text. I take the sound line from the journal itself instead of spelling it out, so the test does not fix how the further files are written in JSON.

For compaction I extend the existing large-journal test instead of building a second journal of that size. The block's record goes in right after the first change of t.xml, so the planted text now starts with two real records. The comment that counts three surviving records has to say four: two of t.xml, one of blocknew.cfg and the newest of old.xml. The new record holds only short names, numbers and hashes, so 4096 bytes should still leave ample room.

The last piece is commitRecorded, which makes the main file's version and sets its size and hash, while the further files come from the caller's record. The test writes the cfg, places only the .blk's version, and clears the main version name, size and hash before committing. Afterwards sizeBefore has to be 16, hashBefore has to match the old cfg text, and the further files have to be as passed in. This relies on the commit leaving a finished version alone while it prepares its own; the header promises only to clear half-written copies.

I leave one thing out deliberately. What lastChange should return for a file that appears only as a further file is not clear from its description, so I do not fix an answer in a test. The rest follows from what the history interface states, and none of it needs a change outside the tests. The existing checks all stay, so the result is strictly a tighter description of the same behaviour.

@@ -94,6 +94,50 @@
     return "<r>" + std::to_string(n) + "</r>";
 }
 
+// A change of a cfg that takes two further files with it: TSV1.blk, which had a text before, and
+// TSV2.blk, which was not there. Each n, a single digit, gives one such change with texts of its own.
+struct BlockChange {
+    Changed file;
+    std::string cfg = file.dir.file("blocknew.cfg");
+    std::string blk = file.dir.file("TSV1.blk");
+    std::string missing = file.dir.file("TSV2.blk");
+
+    BlockChange() { EXPECT_EQ(makeHiddenFolder(file.history), FolderStatus::Ready); }
+
+    // The .blk holds text(n) of 8 bytes and the cfg 16, so a size or a text taken from the wrong
+    // file of the change shows.
+    [[nodiscard]] static std::string cfgText(int n) { return "[blocks]" + text(n); }
+    [[nodiscard]] static std::string cfgVersion(int n) { return "00000000000000c" + std::to_string(n); }
+    [[nodiscard]] static std::string blkVersion(int n) { return "00000000000000b" + std::to_string(n); }
+
+    [[nodiscard]] static ChangeRecord of(int n) {
+        ChangeRecord r;
+        r.action = "block-delete";
+        r.versionName = cfgVersion(n);
+        r.sizeBefore = cfgText(n).size();
+        r.hashBefore = textHash(cfgText(n));
+        r.alsoFiles = {"TSV1.blk", "TSV2.blk"};
+        r.alsoVersions = {blkVersion(n), ""};
+        r.alsoSizes = {text(n).size(), 0};
+        r.alsoHashes = {textHash(text(n)), 0};
+        return r;
+    }
+    // Plants both versions first, since recordChange only names them, then records the change.
+    void record(int n) const {
+        writeBytes(file.history + "/" + cfgVersion(n), cfgText(n));
+        writeBytes(file.history + "/" + blkVersion(n), text(n));
+        ASSERT_EQ(recordChange(cfg, of(n)), HistoryStatus::Done);
+    }
+    static void expectFurther(const ChangeRecord& read, int n) {
+        const ChangeRecord written = of(n);
+        EXPECT_EQ(read.file, "blocknew.cfg");
+        EXPECT_EQ(read.alsoFiles, written.alsoFiles);
+        EXPECT_EQ(read.alsoVersions, written.alsoVersions);
+        EXPECT_EQ(read.alsoSizes, written.alsoSizes);
+        EXPECT_EQ(read.alsoHashes, written.alsoHashes);
+    }
+};
+
 TEST(HistoryJournal, RecordsEveryFieldOfTheChangeInOneLine) {
     Changed file;
     ASSERT_EQ(file.change("<r>new text</r>"), CommitStatus::Done);
@@ -139,6 +183,24 @@
     EXPECT_EQ(last.poolText, record.poolText);
     EXPECT_EQ(last.sourceFile, "dir\xEF\xBF\xBD\xEF\xBF\xBD/s.xml") << "each stray byte a U+FFFD, the line still ours";
     EXPECT_EQ(last.before, -1) << "no count stays no count";
+}
+
+TEST(HistoryJournal, FurtherFilesOfAChangeReadBackInTheRecordOfItsMainFile) {
+    BlockChange block;
+    block.record(1);
+    block.record(2);
+    EXPECT_EQ(block.file.journalLines().size(), 2U) << "one line a change, however many files it has";
+    const std::vector<ChangeRecord> records = fileRecords(block.cfg);
+    ASSERT_EQ(records.size(), 2U);
+    BlockChange::expectFurther(records[0], 2);
+    BlockChange::expectFurther(records[1], 1);
+    EXPECT_TRUE(fileRecords(block.blk).empty()) << "the .blk is the main file of neither change";
+    // A change of one file alone must not take over the further files of the record before it.
+    ASSERT_EQ(block.file.change(text(1)), CommitStatus::Done);
+    ChangeRecord alone;
+    ASSERT_TRUE(lastChange(block.file.path, alone));
+    EXPECT_TRUE(alone.alsoFiles.empty());
+    EXPECT_TRUE(alone.alsoVersions.empty());
 }
 
 TEST(HistoryJournal, ARecordThatWouldNotReadBackIsNeverWrittenSoTheJournalStaysOurs) {
@@ -194,6 +256,28 @@
     EXPECT_EQ(readBytes(file.path + ".bak"), text(3));
 }
 
+TEST(HistoryVersions, OfAFurtherFileAreListedUnderItsOwnNameWithItsOwnText) {
+    BlockChange block;
+    block.record(1);
+    block.record(2);
+    const std::vector<HistoryVersion> versions = fileHistory(block.blk);
+    ASSERT_EQ(versions.size(), 2U);
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        // Newest first: k = 0 is the version of change 2, k = 1 that of change 1.
+        const std::string before = text(2 - static_cast<int>(k));
+        EXPECT_EQ(versions[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(readBytes(versions[k].path), before);
+        EXPECT_TRUE(versions[k].textKnown);
+        EXPECT_EQ(versions[k].textSize, before.size());
+        EXPECT_EQ(versions[k].textHash, textHash(before));
+    }
+    const std::vector<HistoryVersion> main = fileHistory(block.cfg);
+    ASSERT_EQ(main.size(), 2U);
+    EXPECT_EQ(readBytes(main[0].path), BlockChange::cfgText(2));
+    EXPECT_EQ(main[0].textSize, BlockChange::cfgText(2).size());
+    EXPECT_TRUE(fileHistory(block.missing).empty()) << "a file that was not there has no text to list";
+}
+
 TEST(HistoryVersions, AreLinksOfTheOldFileWhereItHasNoOtherName) {
     Changed file;
     FileIdentity old;
@@ -340,6 +424,11 @@
     const std::set<std::string> left = folder.file.inHistory();
     EXPECT_EQ(left.count("00000000000000b1"), 1U);
     EXPECT_EQ(left.count("00000000000000a1"), 0U);
+    EXPECT_EQ(left.count("00000000000000a2"), 0U);
+    // A version kept in the folder is of use only while the file it belongs to still lists it.
+    const std::vector<HistoryVersion> kept = fileHistory(folder.file.dir.file("TSV1.blk"));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].size, 300ULL << 20);
 }
 
 TEST(HistoryJournal, ADamagedOrForeignJournalIsSetAsideAndTheChangeGoesOn) {
@@ -393,11 +482,28 @@
     }
 }
 
+TEST(HistoryJournal, ARecordCarriedOutOfADamagedJournalKeepsItsFurtherFiles) {
+    BlockChange block;
+    block.record(1);
+    // A sound record followed by a line cut short: the journal is set aside, the record goes on.
+    writeBytes(block.file.journal, readBytes(block.file.journal) + "{\"time\":\"2026");
+    ASSERT_EQ(block.file.change(text(1)), CommitStatus::Done);
+    EXPECT_EQ(block.file.journalLines().size(), 2U);
+    ChangeRecord carried;
+    ASSERT_TRUE(lastChange(block.cfg, carried));
+    BlockChange::expectFurther(carried, 1);
+    const std::vector<HistoryVersion> versions = fileHistory(block.blk);
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(readBytes(versions[0].path), text(1));
+}
+
 TEST(HistoryJournal, ALargeJournalDropsRecordsWhoseVersionsAreGoneButKeepsEachFilesNewest) {
-    Changed file;
+    BlockChange block;
+    const Changed& file = block.file;
     ASSERT_EQ(file.change(text(1)), CommitStatus::Done);
-    // The planted text starts with the real record of the first change, whose version is in the
-    // folder, so that record has to outlive the compaction.
+    block.record(1);
+    // The planted text starts with the records of these two changes, whose versions are in the
+    // folder, so both records have to outlive the compaction.
     std::string planted = readBytes(file.journal);
     // Years of changes of another file whose versions retention has long dropped.
     for (int n = 0; n < 3000; ++n) {
@@ -413,9 +519,14 @@
     // bytes, and the other keys carry it past 1048576.
     ASSERT_GT(planted.size(), 1U << 20);
     ASSERT_EQ(file.change(text(2)), CommitStatus::Done);
-    // Three records are enough to pass the checks below: the two of t.xml, whose versions exist,
-    // and the newest of old.xml. At roughly 500 bytes each they fit well under 4096.
+    // Four records are enough to pass the checks below: the two of t.xml and the one of
+    // blocknew.cfg, whose versions exist, and the newest of old.xml. At roughly 500 bytes each they
+    // fit well under 4096.
     EXPECT_LT(readBytes(file.journal).size(), 4096U) << "a journal read by every change must not grow without end";
+    EXPECT_EQ(fileHistory(block.blk).size(), 1U) << "a further file's version needs its record too";
+    const std::vector<ChangeRecord> ofBlock = fileRecords(block.cfg);
+    ASSERT_EQ(ofBlock.size(), 1U);
+    BlockChange::expectFurther(ofBlock[0], 1);
     EXPECT_EQ(fileHistory(file.path).size(), 2U) << "a record whose version is there stays";
     ChangeRecord newest;
     ASSERT_TRUE(lastChange(file.dir.file("old.xml"), newest));
@@ -571,6 +682,27 @@
     EXPECT_EQ(readBytes(file.path), "<r>another program</r>");
 }
 
+TEST(HistoryChanged, ACommitMakesItsOwnVersionAndKeepsTheFurtherFilesOfItsRecord) {
+    BlockChange block;
+    const std::string old = BlockChange::cfgText(1);
+    writeBytes(block.cfg, old);
+    // Only the .blk's version is there beforehand; the cfg's version, size and hash are left to the
+    // commit.
+    writeBytes(block.file.history + "/" + BlockChange::blkVersion(1), text(1));
+    ChangeRecord record = BlockChange::of(1);
+    record.versionName.clear();
+    record.sizeBefore = 0;
+    record.hashBefore = 0;
+    ASSERT_EQ(testing::commitAsRead(block.cfg, "[blocks]", record), CommitStatus::Done);
+    ChangeRecord last;
+    ASSERT_TRUE(lastChange(block.cfg, last));
+    BlockChange::expectFurther(last, 1);
+    EXPECT_EQ(last.sizeBefore, old.size());
+    EXPECT_EQ(last.hashBefore, textHash(old));
+    EXPECT_EQ(readBytes(fileHistory(block.cfg).at(0).path), old);
+    EXPECT_EQ(readBytes(fileHistory(block.blk).at(0).path), text(1));
+}
+
 TEST(HistoryEntry, AVersionNamedAsTheTargetIsNeverChanged) {
     Changed file;
     ASSERT_EQ(file.change(text(1)), CommitStatus::Done);
